When the light on a tracked object gets evenly brighter or darker, the measure against the picked template is rejected, although the object still has the same look. Its size and turn then pick up the refreshes' rounding errors. An even brightness change that the current template already shows should not cost the tracker that measure.

After measuring against the current template, `measureSizeTurn` measures against the picked one and keeps that result only if `pickedError` is at most the larger of `2.0 * currentError` and `currentError + kPickedLooksAlike`. The error is a mean grey difference, so an even change of light counts in full. The current template is refreshed and takes in the new light, but the picked grey stays as it was. The function then returns early, and size and turn rest on the chain of refreshes, whose roundings the picked measure is there to remove.

Suppose `currentError` is 2 and the scene has brightened evenly by 20 levels since the pick. The limit is 10 and the picked error is around 20, so today the measure is dropped. If I raise the picked grey by the difference of the two mean greys, about 20, the error should fall back to a few levels and the measure is kept. With a brightening of 5 levels, the error is probably about 7, which already passes the limit of 10, and that result should stay exactly as it is.

For that reason I try the shifted grey only after the plain comparison fails, from the same start and against the same limit. Raising `kPickedLooksAlike` would be simpler, but it would also accept objects whose pattern really has changed. I take the brightness from the current template's samples because they are already at hand, whereas reading it from the frame would mean placing every picked sample a second time. The two sample grids may differ, so the shift is an estimate; if it is poor, the limit still rejects the measure. The shift goes into a copy, so `t.picked` keeps its grey for later frames. The price is a second descent on frames where the first comparison fails.

A shift of the mean corrects an even offset, not a change of contrast, and an object with little contrast can pass more easily once its mean is matched. A test should brighten a textured frame by 20 levels, give a current template cut from it and a slightly wrong `templateScale`, and expect `measuredScale` to return to the true size. A second case with a different texture of similar brightness should still leave the current template's measure in place.

@@ -10,8 +10,17 @@
 // A measure against the picked template is taken while its mean difference
 // stays within this many grey levels of the measure against the current one
 // (or twice that measure's difference): beyond, the object no longer looks
-// as it was picked.
+// as it was picked. A picked template that fails this is tried once more with
+// its grey moved to the current template's mean, for a change of light.
 constexpr double kPickedLooksAlike = 8.0;
+
+// The mean of the template's grey at the probe's samples.
+double meanGrey(const ScaleTurnProbe& probe) {
+  const std::size_t count = probe.samples->size();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += probe.grey[i];
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
 
 }  // namespace
 
@@ -51,9 +60,17 @@
   picked.grey = t.picked.grey.data();
   picked.templ = t.picked.size;
   picked.centre += m.shift;
-  const ScaleTurn a = measureScaleTurn(frame, picked, {t.measuredScale, t.measuredTurn, {}});
-  const double pickedError = scaleTurnError(frame, picked, a);
-  if (pickedError > std::max(2.0 * currentError, currentError + kPickedLooksAlike)) return;
+  const ScaleTurn expected{t.measuredScale, t.measuredTurn, {}};
+  const double limit = std::max(2.0 * currentError, currentError + kPickedLooksAlike);
+  ScaleTurn a = measureScaleTurn(frame, picked, expected);
+  if (scaleTurnError(frame, picked, a) > limit) {
+    const float brighter = static_cast<float>(meanGrey(current) - meanGrey(picked));
+    std::vector<float> relit = t.picked.grey;
+    for (float& g : relit) g += brighter;
+    picked.grey = relit.data();
+    a = measureScaleTurn(frame, picked, expected);
+    if (scaleTurnError(frame, picked, a) > limit) return;
+  }
   t.measuredScale = a.scale;
   t.measuredTurn = a.degrees;
   t.shift += a.shift;
